The system tests check very little of what a reset leaves behind. After `w32test::reset()` they see that the message box and debug line records are empty, but they do not check that a later box or line is recorded as the first entry. They also miss whether debug echo is off again, and whether the next test clock starts at 0. Switching echo off by hand is not exercised either. Please cover these cases, so that state leaking from one round into the next fails here and not in some unrelated test.

The present checks stop right after `w32test::reset()`. The message box test ends on `message_boxes().empty()`, and the debug output test ends on `debug_lines().empty()`. Both show that the lists were cleared, but neither shows that the layer is usable again afterwards, or that settings other than the lists went back to their starting values.

This matters because `reset()` promises more than empty lists. Its declaration in the testing header says that it destroys every window, turns debug echo off and goes back to the real clock. The shared fixture promises a clean layer for each test, which probably rests on the same call. If `reset()` forgot one of these settings, the first sign would be a strange result in an unrelated test that happens to run later.

The echo switch is the clearest gap. Suppose `reset()` cleared the lines but left echo on. In the debug output test, `debug_lines()` is empty after the reset, so the present check passes. With the new lines, `echo_of("silent\n")` would return `"silent\n"` where an empty string is expected, and the test would fail at the place that explains the fault.

The clock has a similar gap. The test of the stopped clock ends by calling `use_real_clock()` and `advance_ticks(5)`, and then expects 5. That shows that `use_real_clock()` discards the old test value, but it says nothing about `reset()`. The new lines call `reset()` while the clock stands at 5 and then advance by 8. If the old value survived, `GetTickCount()` would answer 13. The header says that an unset test clock starts at 0, so the expected answer is 8.

I want the echo checks to read as one line each. Capturing stderr takes a start call, the debug output itself and a call that fetches the text, and I need that sequence three more times. A small static helper on the `System` fixture, `echo_of`, does all three steps and returns what reached stderr. The existing block that captures a quiet and a loud line together stays as it is, because it turns echo on in the middle of a single capture, which a helper for one line cannot express.

Before the reset, the debug output test also gets the missing half of the switch. Passing `false` to `echo_debug_output` must silence the next line, and passing `true` must bring echo back. That second step is also what makes the later reset check meaningful: echo has to be on when `reset()` runs, otherwise silence afterwards proves nothing. Both lines are still recorded, so the count goes from 5 to 7.

For message boxes, the second round creates a new owner window and records one box. The list must then hold exactly one entry, with the new owner, text and caption. The old owner must be dead, because `reset()` destroys windows, and the new handle must differ from it, because the layer documents that handle values are never reused. Without that last check, a matching owner could come from a stale record. Creating the window also relies on registered classes surviving a reset, which the header states.

I considered a separate test that resets in a loop and checks everything at once. It would need its own boxes, lines and clock values just to have something to reset, while the existing tests already have that state in place when they reach their last lines. Extending each test keeps a failure next to the feature it concerns. The one cost is that an earlier fatal assertion in a test also skips its second round, which seems acceptable, since a broken first round has to be fixed first anyway.

A few details need care. All the echoed strings end in a newline, as the existing ones do, because the header does not say whether echo adds one to a line that lacks it, and I do not want to pin that down by accident. The size checks before indexing are `ASSERT_EQ`, so an empty list stops the test before `later[0]` is read. The clock check uses a test clock after the reset, so its value is exact and does not depend on how fast the machine is.

Nothing outside the tests has to change, since the expectations follow from what the headers already document. The helper returns `std::string`, so I include `<string>` directly, and `<vector>` with it, because the file names both types itself. The opening comment should also say that the tests cover a second round after `reset()`, so that a reader knows why each of these tests goes on after its records are empty.

@@ -1,6 +1,9 @@
 // Message boxes and debugger output are recorded; the tick count comes from a
-// clock a test can stop, set and advance.
+// clock a test can stop, set and advance. After reset() a second round in the
+// same test starts as the first one did.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform_fixture.h"
 
@@ -8,7 +11,15 @@
 
 using platform_test::PlatformTest;
 
-class System : public PlatformTest {};
+class System : public PlatformTest {
+protected:
+    // Sends one debug line and answers what reached stderr meanwhile: empty while echoing is off.
+    static std::string echo_of(LPCSTR line) {
+        ::testing::internal::CaptureStderr();
+        OutputDebugStringA(line);
+        return ::testing::internal::GetCapturedStderr();
+    }
+};
 
 TEST_F(System, MessageBoxesAreRecordedInOrderAndAnsweredOk) {
     HWND owner = top(0, 0, 10, 10);
@@ -30,6 +41,19 @@
     EXPECT_EQ(boxes[2].text, u"");
     w32test::reset();
     EXPECT_TRUE(w32test::message_boxes().empty());
+
+    // A second round: its box is the first entry again. reset() destroyed the old owner, and handle
+    // values are never reused, so the new owner cannot be mistaken for it.
+    EXPECT_FALSE(IsWindow(owner));
+    HWND next_owner = top(0, 0, 10, 10);
+    ASSERT_NE(next_owner, nullptr);
+    EXPECT_NE(next_owner, owner);
+    EXPECT_EQ(MessageBoxW(next_owner, u"Second round", u"Again", MB_OK), IDOK);
+    const std::vector<w32test::MessageBoxRecord> later = w32test::message_boxes();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].owner, next_owner);
+    EXPECT_EQ(later[0].text, u"Second round");
+    EXPECT_EQ(later[0].caption, u"Again");
 }
 
 TEST_F(System, DebugOutputIsKeptAsGivenAndEchoedOnRequest) {
@@ -52,8 +76,19 @@
     // Three earlier lines plus "quiet" and "loud": echoing adds to the recording and does not
     // replace it.
     EXPECT_EQ(w32test::debug_lines().size(), 5u);
+
+    // The switch works both ways, and a line is recorded whichever way it stands.
+    w32test::echo_debug_output(false);
+    EXPECT_EQ(echo_of("hushed\n"), "");
+    w32test::echo_debug_output(true);
+    EXPECT_EQ(echo_of("heard\n"), "heard\n");
+    EXPECT_EQ(w32test::debug_lines().size(), 7u);
+
+    // Echoing is on when reset() runs, so the silence afterwards is reset()'s doing.
     w32test::reset();
     EXPECT_TRUE(w32test::debug_lines().empty());
+    EXPECT_EQ(echo_of("silent\n"), "");
+    EXPECT_EQ(w32test::debug_lines(), (std::vector<std::string>{"silent\n"}));
 }
 
 TEST_F(System, TheTestClockStandsStillUntilAdvancedAndWrapsAt32Bits) {
@@ -75,6 +110,11 @@
     w32test::use_real_clock();
     w32test::advance_ticks(5);  // starts a test clock at 0
     EXPECT_EQ(GetTickCount(), 5u);
+
+    // reset() forgets the 5 as well: the next test clock starts at 0, so this is 8 and not 13.
+    w32test::reset();
+    w32test::advance_ticks(8);
+    EXPECT_EQ(GetTickCount(), 8u);
 }
 
 TEST_F(System, TheRealClockRunsForwardInMilliseconds) {
